A long food name in a logged entry row can be cut short, and the row's macro figures are bare numbers told apart only by colour and position. Hovering over a row should show the full food name and, when the entry has an amount, say which figure is which.

Today `apply()` gives the figures to `m_pills` when `d.pills` is set and stores an accessible name and description on the row. Nothing there serves someone using a mouse. `MacroPills` draws protein, fat, carbohydrate and energy as bare coloured figures, and `ToolCardText` ends a text that does not fit with an ellipsis. This row probably allows the name a single line, so a long name loses its end with no way to read the rest.

A tooltip on the row itself fits best, because the row already acts as one element with one accessible name. If a child receives the hover and has no tooltip of its own, Qt passes the tooltip event on to the parent, so the row still answers. Showing the tooltip only when the name is cut would mean tracking the width on every resize. It would also drop the explanation of the figures, which helps with short names too. I therefore set it for each entry, building it from the `Display` that `apply()` already holds, so it repeats the figures the pills get and follows every later call to `apply()`.

The food name is data, and Qt guesses whether a tooltip is rich text. A name such as "Soup <b>" could be taken as markup and lose characters. Wrapping the text in a paragraph and escaping the name with `toHtmlEscaped()` settles this, and rich text also lets a long name wrap. I append the name by concatenation and use `arg()` only on the figures, so a "%1" inside a name stays as it is.

For "Rice" with pills of 4, 0, 42 and 196, the row has no tooltip from `apply()` now. It will show "Rice" and, below it, "Protein 4 g, fat 0 g, carbs 42 g, 196 kcal". For "Rice" without an amount, `d.pills` is empty and the tooltip is just the name, so no stale or zero figures appear. The accessible name and description keep their values. A test should pin down both cases, a name containing "<", and a row that goes from an entry with an amount to one without.

@@ -13,6 +13,24 @@
 #include "ui/PulseFont.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// What hovering shows: the whole name, which the row may cut, and the bare pill figures named.
+// It is always rich text with the name escaped, so that no name is itself taken as markup.
+QString hoverText(const LogResultEntryRow::Display& d) {
+    QString text = QStringLiteral("<p>") + d.name.toHtmlEscaped();
+    if (d.pills)
+        text += QStringLiteral("<br>") +
+                LogResultEntryRow::tr("Protein %1 g, fat %2 g, carbs %3 g, %4 kcal")
+                    .arg(d.pills->p)
+                    .arg(d.pills->f)
+                    .arg(d.pills->c)
+                    .arg(d.pills->kcal);
+    return text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AmountEditContext LogResultEntryRow::context(const AddMealEntriesOutput::Entry& entry) {
     return {entry.id, entry.foodName,
@@ -97,4 +115,6 @@
         m_pills->setFields(*d.pills);
     setAccessibleName(d.accessibleLabel);
     setAccessibleDescription(d.accessibleHint);
+    // On the row, not on the children, so that it shows wherever the pointer rests.
+    setToolTip(hoverText(d));
 }
